Drags out of a list go wrong when the list changes between the left press and the end of the drag. If lines are added, removed, moved, sorted or refilled while the button is held but before the drag starts, the row handed over can belong to a different file, so the wrong file may be dragged. It should be the current row of the pressed line, and no drag should start if that line is gone. Selection changes made while the drag runs, for example by a reload, are also overwritten afterwards. They should stay.

`ListDragStart` remembers the pressed line as a plain `int`. The press handler stores `index.row()` in `row_`, and `startDrag` later passes that number to `start_`. Between the two there is an open stretch of time: the user holds the button until the pointer has covered `QApplication::startDragDistance()`. A list of files can easily be refreshed in that stretch, and nothing in the press, move or release handling takes notice of it.

Take a list with a, b, c and d at rows 0 to 3, and a left press on d. `row_` becomes 3. Before the pointer has moved far enough, a new file is inserted at row 0, so d is now at row 4 and c is at row 3. The present lines call `start_(3, wasMarked_)`, which names c but carries the mark state of d. With the row followed, `row_` becomes 4 and the callback gets d. If d is removed instead, the present lines still pass 3, which is past the end of the list. The new lines set `row_` to -1, and the existing `row_ < 0` check keeps the drag from starting.

This matters because the callbacks act on the row. Both the contents window and the master window receive it together with `wasMarked` to decide what to drag, and the contents window prefers `Qt::MoveAction`. A stale row can therefore move a file that the user never touched.

The second weakness is at the other end of the drag. After `start_` returns, `startDrag` sends the view an artificial release and then selects `before_` again with `ClearAndSelect`. The purpose is to undo whatever the release does to the selection. However, `before_` dates from the press, so this also discards selection changes that happened while `start_` ran. A drag keeps the event loop running, so a move out of the list can lead to a reload before `start_` returns.

Suppose rows 0 to 3 are selected as one range, and row 3 disappears from the model during the drag. The range in `before_` is held by persistent indexes at its two corners, and the lower corner becomes invalid. Selecting that range again leaves nothing selected, although the view's selection model had correctly shrunk its own selection to rows 0 to 2. A model reset is worse: every range in `before_` becomes invalid, so even marks that the reload has restored are wiped. When the selection is read after `start_` and put back after the release, rows 0 to 2 stay selected in the first case and the restored marks survive in the second.

For the row, the natural type would be a `QPersistentModelIndex` member in place of `row_`, but that changes the class declaration, and this problem can be solved within the implementation. I keep `row_` as the single state and let the model update it. A small helper captures a `QPersistentModelIndex` for the pressed line and writes its row into `row_` whenever the model reports a change. The meaning of -1 stays the same, so the move handler needs no new condition.

The signals to listen to are `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`. Qt adjusts persistent indexes before it emits the first three, and a model that sorts is expected to do so before `layoutChanged`. After a reset the persistent index is invalid, so the drag is called off. I considered calling off the drag on every change, which would be simpler, but an unrelated file appearing in the directory would then cancel a gesture that is still perfectly clear.

The connections must not outlive the press they belong to. If they stayed active during the drag, a change in the model would write a valid row back into `row_` after `std::exchange` had cleared it, and a later move could start a second drag. `startDrag` therefore disconnects before it clears the row. The release handler disconnects as well, and so does each new press before it looks at the button, so two presses never have competing followers. Passing `this` as the context object also ends the connections when the filter is destroyed.

The wildcard `disconnect` between the model and this object is safe as long as the object has no other connections to that model. The helper makes the ones needed here, and the handlers shown by this change rely on no others. A view without a model is possible when the button is pressed, so the disconnecting helper accepts a null model.

I leave the first restore as it is: `before_` is still selected ahead of `start_`, so the callback sees the marks from before the press. Only the second restore uses the newer selection. If `start_` changes nothing, that selection equals the one put back just before, and the result is the same as today. A callback that changes the selection itself will now find its choice kept, which is a visible difference and the intended one.

A test should press on a line, insert a row above it, move past the drag distance and expect the shifted row. It should repeat this with a sort, and with the pressed line removed or the model reset, where no callback may run. For the end of the drag, the callback should remove the last line of a selected block and, separately, select another line, with the remaining or new selection expected afterwards. A plain drag with no changes should still end with the marks from before the press.

@@ -2,10 +2,13 @@
  * Carries file lists in drags as a text/uri-list payload: FileDragData builds it, CarriesFiles and
  * DroppedFiles read it back, and RunFileDrag runs a drag with it. ListDragStart watches a list
  * view's viewport, notes the row and the selection at a left press, and once the pointer has moved
- * the drag distance, puts that selection back and hands the row to its callback.
+ * the drag distance, puts that selection back and hands the row to its callback. Until then the row
+ * follows its line through changes of the model, and no drag starts once the line is gone. What is
+ * selected when the callback returns stays selected.
  */
 #include "frame/qt_file_drag.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
@@ -17,6 +20,27 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// Keeps `*row` the row of the line at `index` while the model adds, removes, moves or sorts lines,
+// and sets it to -1 once that line is gone, as after a reset. `row` is a member of `owner`; the
+// following ends with UnfollowRow or with `owner`.
+void FollowRow(const QModelIndex& index, const QObject* owner, int* row) {
+  // The model has brought its persistent indexes up to date by the time it emits these signals.
+  const auto follow = [line = QPersistentModelIndex(index), row] {
+    *row = line.isValid() ? line.row() : -1;
+  };
+  const QAbstractItemModel* model = index.model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, owner, follow);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, owner, follow);
+  QObject::connect(model, &QAbstractItemModel::rowsMoved, owner, follow);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, owner, follow);
+  QObject::connect(model, &QAbstractItemModel::modelReset, owner, follow);
+}
+
+// Ends what FollowRow began for `owner`; a view without a model has nothing to end.
+void UnfollowRow(const QAbstractItemModel* model, const QObject* owner) {
+  if (model) QObject::disconnect(model, nullptr, owner, nullptr);
+}
 
 }  // namespace
 
@@ -55,10 +79,14 @@
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const QModelIndex index = view_->indexAt(mouse->position().toPoint());
+      // The line of an earlier press no longer counts.
+      UnfollowRow(view_->model(), this);
       // Only a left press on a line arms a drag; row_ of -1 means none, and later moves then do
       // nothing.
       row_ = mouse->button() == Qt::LeftButton && index.isValid() ? index.row() : -1;
       if (row_ < 0) break;
+      // The list may change before the pointer has moved far enough; row_ stays with the line.
+      FollowRow(index, this, &row_);
       pressedAt_ = mouse->position().toPoint();
       // The selection before the press is kept, since the view's own handling of the press and of
       // the moves may change it.
@@ -66,7 +94,10 @@
       wasMarked_ = view_->selectionModel()->isSelected(index);
       break;
     }
-    case QEvent::MouseButtonRelease: row_ = -1; break;
+    case QEvent::MouseButtonRelease:
+      UnfollowRow(view_->model(), this);
+      row_ = -1;
+      break;
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (row_ < 0 || !(mouse->buttons() & Qt::LeftButton) ||
@@ -83,18 +114,23 @@
 }
 
 void ListDragStart::startDrag() {
-  // row_ is cleared first, so moves during the drag cannot start a second one.
+  // row_ is let go and cleared first, so moves during the drag cannot start a second one, even
+  // when the list changes meanwhile.
+  UnfollowRow(view_->model(), this);
   const int row = std::exchange(row_, -1);
   // Put back before start_ so the callback sees the selection as it was before the press.
   view_->selectionModel()->select(before_, QItemSelectionModel::ClearAndSelect);
   start_(row, wasMarked_);
+  // The list may have changed while the drag ran, and its selection with it. before_ is out of
+  // date then, so the selection to keep is the one found now.
+  const QItemSelection after = view_->selectionModel()->selection();
   // The drag took the button's release: the list is told of one away from
   // its lines, so that it stops following the pointer and selects nothing.
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(view_->viewport(), &release);
-  // Put back again because the release sent to the view may have changed the selection.
-  view_->selectionModel()->select(before_, QItemSelectionModel::ClearAndSelect);
+  // Put back because the release sent to the view may have changed the selection.
+  view_->selectionModel()->select(after, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace qx
